The journal tests open only one picture per run, so nothing checks what the next run restores after the user switches pictures. Add coverage that it gets the second picture's name and strokes, without the first picture's, and that the desktop and whiteboard are unaffected.

`Draw` fills every history, and for the picture it does three things by hand: it puts a new `TYnkManager` into `AH.Mngs[2]`, sets `PictFileName` to `/pictures/p.png` and calls `PictureOpened`. Whatever the picture history held before is discarded there, but in a fresh run that is an empty manager. So the case where a picture with ink gives way to another one goes unchecked. The journal's contract says that the manager passed to `PictureOpened` is the picture history from now on, and that a picture record means a new, empty picture history with its file name. A mistake here would put one picture's ink over another at the next start.

The new test needs the same three steps with another name. Copying them would work, but their order matters: the manager has to be in place before the journal is given a reference to it. I therefore move them into a static fixture helper, `OpenPicture`, which takes the name, and `Draw` calls it with `/pictures/p.png`. Adding a picture name parameter to `Draw` would not serve as well, because a second `Draw` would also add strokes to the desktop and whiteboard and blur what the test is about.

With `Draw` as it stands, the picture history ends with two strokes added and one undone, so one entry in the undo list and one in the redo list, under `/pictures/p.png`. The test then opens `/pictures/q.png` and adds one stroke of 6 points. After a reopen, the restored name must be `/pictures/q.png` and the picture's undo list must hold exactly 1 entry. If the first picture's entry survived the replay, the new stroke, whose id is 0, would not match its place in the undo list, and the journal would probably be rejected as damaged.

The explicit name and count checks state the expectation directly, and `ExpectSameHistories` against the live histories covers the rest. That includes the desktop and whiteboard, which must keep what `Draw` left in them, undone entries included. The test relies only on documented behaviour, so I expect it to pass with the journal as it is.

@@ -59,12 +59,16 @@
     AH.Mngs[0]->AddEdit(Ar3x3Translate(3, 4));
     AH.Mngs[1]->Add(YnkEraseAll);
     AH.Mngs[1]->Undo();
-    AH.Mngs[2] = std::make_unique<TYnkManager>();
-    AH.PictFileName = QStringLiteral("/pictures/p.png");
-    AJournal.PictureOpened(AH.PictFileName, *AH.Mngs[2]);
+    OpenPicture(AJournal, AH, QStringLiteral("/pictures/p.png"));
     AH.Mngs[2]->Add(Head(YnkMarker), Points(9), false);
     AH.Mngs[2]->Add(Head(YnkMarker), Points(9), false);
     AH.Mngs[2]->Undo();
+  }
+  // A new, empty picture history under AName, in place of the one before.
+  static void OpenPicture(TDrawingJournal& AJournal, TJournalHistories& AH, const QString& AName) {
+    AH.Mngs[2] = std::make_unique<TYnkManager>();
+    AH.PictFileName = AName;
+    AJournal.PictureOpened(AH.PictFileName, *AH.Mngs[2]);
   }
 
   QTemporaryDir FDir;
@@ -102,6 +106,20 @@
   drawn.Mngs[1]->Redo();
   journal.reset();
   ExpectSameHistories(Open()->TakeRestored(), drawn);
+}
+
+TEST_F(DrawingJournalTest, AnotherPictureReplacesTheFirstOnesHistory) {
+  auto journal = Open();
+  TJournalHistories h = journal->TakeRestored();
+  Draw(*journal, h);
+  OpenPicture(*journal, h, QStringLiteral("/pictures/q.png"));
+  h.Mngs[2]->Add(Head(YnkPen), Points(6), false);
+  journal.reset();
+  const TJournalHistories restored = Open()->TakeRestored();
+  EXPECT_EQ(restored.PictFileName, QStringLiteral("/pictures/q.png"));
+  EXPECT_EQ(restored.Mngs[2]->UndoList().size(), 1u);
+  // The desktop and the whiteboard keep what they had.
+  ExpectSameHistories(restored, h);
 }
 
 TEST_F(DrawingJournalTest, WhatWasWrittenSurvivesWithoutAnOrderlyEnd) {
